In the keyboard tests, a failed keyboard step does not end the test. When the vehicle table does not take the focus, or no widget has it, the test goes on and reports a string of follow-up failures about rows, titles and figures that hide the cause. The span test also never checks which selector each Tab reaches, and the radio group test never checks that the first button took the focus. A lost focus should end the test at that step, and both of these tests should prove that the arrow key went to the intended control. No existing check may be lost.

`Press` guards against a missing focus widget with `ASSERT_NE`, and `FocusGrid` ends with `ASSERT_EQ` on the focused control. Both read as if they stopped the test, but a fatal googletest assertion only returns from the function it stands in. That function is the helper, so the test body carries on with its next statement. The tests call both helpers as plain statements, so nothing notices that the helper gave up.

The arrow key test shows the effect best. Suppose the window has no focus widget at all. Under the present lines `FocusGrid` records a failure and returns, and then the loop calls `Press(keyCase.Key)` for each of its six cases. Each call fails on the null target without sending a key, and each is followed by checks on the row and the two series titles against a table that never moved. The report fills with mismatches although the only fact is the missing focus. With the new lines the test ends at the failed `FocusGrid` call, and the focus failure is what the report shows.

The span test has a second weakness, and this one can hide a fault. It presses Tab and Down four times in a row and never asks where the focus is. Say the third Tab reached `ComboBox4` and the fourth reached `ComboBox3`. Both selectors would still end on item 0, so the two `ItemIndex` checks would pass and four presses of Backtab would still lead back to the table. The new loop names the selector expected after each Tab, so the same situation fails at the third step, where `ComboBox3` is expected and `ComboBox4` has the focus. The test of the tab order looks at the same order, but the span test should not depend on another test for its own premise.

I use `ASSERT_NO_FATAL_FAILURE` around the calls because it is googletest's own means for this and leaves both helpers' signatures and messages alone. Having `Press` return a bool or an assertion result would also work, but every caller would then need an assertion of its own, and a bare call would still compile and lose the result. Throwing from the helpers would stop the test too, but it would report an exception instead of the plain assertion. A one-line comment above each helper says that it fails fatally, so that the next test wraps its calls as well.

For the span test I fold the repeated Tab and Down pairs into a loop over the four selectors. Each round wraps both presses, asserts the focused control and expects item 0 straight after the arrow key. The trace carries the selector's accessible name, because a failed pointer comparison says little by itself. The checks on `ComboBox3` and `ComboBox4` after the loop stay. The one on `ComboBox3` still has a job there, since picking the end year must not disturb the start year.

The radio group test sets the focus on `Button(0)` and presses Down without knowing whether the button accepted the focus. I assert that `QApplication::focusWidget()` is that button before the key goes out. `Press` sends the key to whatever holds the focus, so without this check a refused focus would only show up later as a wrong `ItemIndex`.

The focus walk keeps `EXPECT_EQ` inside its loops. A control reached out of order is a finding there, and the remaining steps still tell how the rest of the order looks. Inside those loops, only a press that finds no focus widget at all ends that test, because no later step could mean anything.

All existing expectations keep their values: the rows, the titles, the lend-lease flag and the figure "2" for January 1941. On a window that behaves as the tests already demand, the same keys are sent in the same order, so they should go on passing. The new focus assertions ask only for what the present key presses already rely on. What remains to confirm is a run of this suite on the off-screen display.

@@ -47,12 +47,14 @@
         return nullptr;
     }
 
+    // Fails fatally when no widget has the focus: call it in ASSERT_NO_FATAL_FAILURE.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Fails fatally when the grid does not take the focus: call it in the same way.
     void FocusGrid() {
         Driver().PageControl1->setCurrentIndex(0);
         Driver().StringGrid1->setFocus(Qt::TabFocusReason);
@@ -63,14 +65,14 @@
 } // namespace
 
 TEST_F(TForm1Keyboard, TabWalksTheSelectionPageInTheLayoutsOrderAndBacktabWalksBack) {
-    FocusGrid();
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
     const std::vector<QWidget*> order = SelectionControls();
     for (std::size_t i = 1; i < order.size(); ++i) {
-        Press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
         EXPECT_EQ(FocusedControl(), order[i]) << "after " << i << " presses of Tab";
     }
     for (std::size_t i = order.size() - 1; i-- > 0;) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backtab, Qt::ShiftModifier));
         EXPECT_EQ(FocusedControl(), order[i]) << "walking back to control " << i;
     }
 }
@@ -117,7 +119,7 @@
 }
 
 TEST_F(TForm1Keyboard, ArrowAndPageKeysMoveTheCurrentRowAndPickItsVehicle) {
-    FocusGrid();
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
     TForm1Driver& form = Driver();
     struct TKeyCase {
         Qt::Key Key;
@@ -132,42 +134,40 @@
     };
     for (const TKeyCase& keyCase : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << &keyCase - cases);
-        Press(keyCase.Key);
+        ASSERT_NO_FATAL_FAILURE(Press(keyCase.Key));
         EXPECT_EQ(form.StringGrid1->Row(), keyCase.Row);
         EXPECT_EQ(form.Series2->Title(), QString::fromLatin1(keyCase.Series2Title));
         EXPECT_EQ(form.Series7->Title(), QString::fromLatin1(keyCase.Series7Title));
     }
     // Row 4 is the "Lend Lease" row: it draws into the first pair.
-    Press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
     EXPECT_EQ(form.StringGrid1->Row(), 4);
     EXPECT_EQ(form.Series2->Title(), QStringLiteral("Lend Lease"));
     EXPECT_TRUE(Production1::Store().LendLeaseSelected);
-    Press(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_End, Qt::ControlModifier));
     EXPECT_EQ(form.StringGrid1->Row(), form.StringGrid1->RowCount() - 1);
     EXPECT_FALSE(Production1::Store().LendLeaseSelected);
 }
 
 TEST_F(TForm1Keyboard, SpanAndFiguresWithoutAMouse) {
-    FocusGrid();
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
     // Each selector's first item by arrow key (January 1941 to January 1941); then back to the
     // table, whose next keyboard pick shows the span's figures.
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Driver().ComboBox1->ItemIndex(), 0);
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Driver().ComboBox2->ItemIndex(), 0);
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Down);
+    for (TComboBox* selector : {Driver().ComboBox1, Driver().ComboBox2, Driver().ComboBox3,
+                                Driver().ComboBox4}) {
+        SCOPED_TRACE(selector->accessibleName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+        ASSERT_EQ(FocusedControl(), selector);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+        EXPECT_EQ(selector->ItemIndex(), 0);
+    }
     EXPECT_EQ(Driver().ComboBox3->ItemIndex(), 0);
     EXPECT_EQ(Driver().ComboBox4->ItemIndex(), 0);
     for (int i = 0; i < 4; ++i) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backtab, Qt::ShiftModifier));
     }
     ASSERT_EQ(FocusedControl(), Driver().StringGrid1);
-    Press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
     // Vehicle v2 builds 2 a month: January 1941 alone.
     EXPECT_EQ(Driver().Edit1->text(), QStringLiteral("2"));
 }
@@ -176,7 +176,8 @@
     TForm1Driver& form = Driver();
     form.PageControl1->setCurrentIndex(1);
     form.RadioGroup1->Button(0)->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), form.RadioGroup1->Button(0));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
     EXPECT_EQ(form.RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(Production1::Store().ProductionSource, 1);
 }
